Enter on the numeric keypad is not treated as Return, so it neither sends a message, nor enters a line with Control, nor prepares a conversion with Option. Make it act like Return in these three cases, so that people typing on the keypad can use the composer.

The view recognises Return by a single key code. handlePlainKey calls handleReturn only when keyCode equals KeyCode::kReturn, and isReturn in handleModifiedKey makes the same comparison. The platform gives the keypad's Enter a code of its own, KeyCode::kKeypadEnter, which is 76 where Return is 36. A plain keypad Enter therefore falls through to NSTextView::keyDown, which probably inserts a newline. With Control held, entersLine stays false, and with Option held, preparingConvertMode_ is not set to true.

I want one definition of a Return key, so I put the test into a small helper, isReturnKey, beside withShiftOnly, and use it in both handlers. Extending only the plain case would be shorter, but then keypad Enter would send while Control and Option with it still did something different from Return. Control needs one more step. withShiftOnly copies the event and changes only its modifier flags, so the copy would still carry code 76, and whether the base class binds Shift with that code has yet to be checked. Setting the copy's keyCode to KeyCode::kReturn avoids the question, and it changes nothing when the key already is Return.

For example, code 76 without modifiers goes to NSTextView::keyDown today and will go to handleReturn. Code 76 with modifiers equal to kControl gives entersLine false today. It will give true, and the rebuilt event will have code 36 and only kShift. A keypad key may also carry the numeric-pad flag, which the strict comparison with kControl would not tolerate. That flag is probably masked out before handleModifiedKey runs, but it is worth confirming.

The host will notice that requestToSendMessage can now follow keypad Enter as well, and that such a press no longer reaches the base class. A test should send code 76 plain, with Control and with Option, once with kNumericPad set and once without. It should expect a send request, an entered line and a true preparingConvertMode() respectively, and the same results for code 36.

@@ -32,11 +32,17 @@
   return keyCode >= KeyCode::kLeftArrow && keyCode <= KeyCode::kUpArrow;
 }
 
-/// The key as it would be with Shift alone held.
+// Return on the main keyboard or Enter on the numeric keypad.
+bool isReturnKey(std::uint16_t keyCode) {
+  return keyCode == KeyCode::kReturn || keyCode == KeyCode::kKeypadEnter;
+}
+
+/// Either Return key as it would be on the main keyboard with Shift alone held.
 EventPointer withShiftOnly(const NSEvent& event) {
-  // The copy keeps the key but replaces every modifier flag with Shift, so Control+Return reaches
-  // the base class as Shift+Return.
+  // The copy gets Return's key code, and Shift replaces every modifier flag, so Control with either
+  // Return key reaches the base class as Shift+Return.
   NSEvent rebuilt = event;
+  rebuilt.keyCode = KeyCode::kReturn;
   rebuilt.modifierFlags = ModifierFlag::kShift;
   return std::make_shared<const NSEvent>(std::move(rebuilt));
 }
@@ -76,7 +82,7 @@
 }
 
 void InternalTextView::handlePlainKey(const EventPointer& event) {
-  if (event->keyCode == KeyCode::kReturn) {
+  if (isReturnKey(event->keyCode)) {
     handleReturn();
   } else {
     NSTextView::keyDown(event);
@@ -98,9 +104,9 @@
 }
 
 void InternalTextView::handleModifiedKey(const EventPointer& event, std::uint64_t modifiers) {
-  const bool isReturn = event->keyCode == KeyCode::kReturn;
-  // Only Control+Return with nothing else held enters a line; Option+Return, whatever else is
-  // held, prepares a conversion instead.
+  const bool isReturn = isReturnKey(event->keyCode);
+  // With either Return key, only Control with nothing else held enters a line; Option, whatever
+  // else is held, prepares a conversion instead.
   const bool entersLine = isReturn && modifiers == ModifierFlag::kControl;
   if (isReturn && (event->modifierFlags & ModifierFlag::kOption) != 0) {
     preparingConvertMode_ = true;
